The tests for GamePlayScreenState can pass although a field is handled wrongly. `answerPrices`, the energy that each answer costs, is not covered at all, so losing it in `Reset` or `CopyTo` goes unnoticed. The `CopyTo` test also looks at only a few of the plain values, so a step could reach its copy without its sound, vibration plan or header text and still pass. Please make the tests cover `answerPrices` like the other lists, and verify every field of a copied state, both right after the copy and after the source is reset.

The comment above `Filled` states the rule that these tests live by: a field needs a value other than its reset value there, and a matching check in `ExpectReset`. `answerPrices` breaks that rule. `Filled` pushes "yes" into `answerTexts` and 3 into `answerTextsValue`, then goes straight on to `endOfChapter_Completed`, with no entry for the prices. GamePlayScreenState declares `answerPrices` as a third shared list beside those two, holding the energy cost of each answer in the order of `answerTexts`.

The check side has the same hole. The assertion in `ExpectReset` requires `answerTexts`, `answerTextsValue`, `characters` and `filters` to exist, and the emptiness checks follow the same set. If `Reset` left `answerPrices` null, this assertion would still hold. The comment directly above it says that callers push into the lists without a null check, so a null list is exactly what the assertion is meant to catch.

The copy test is weak in a second way. After `CopyTo`, it checks `text`, `endOfChapter_Next`, `weather.isWeatherFire` and `sceneInputPanelLabelText`, and then compares the list pointers. These four plain values are a sample. The class promises that `CopyTo` takes every field into the target, and a sample cannot hold it to that promise. Both holes have the same cause: a field can be forgotten and no expectation mentions it.

Take a `CopyTo` that forgets `events_vibrationPlan`. `Filled` gives that field "0,1,25", while `previous` starts out as a fresh state with an empty string. Under the present expectations the copy passes, because none of the four sampled values is the vibration plan. With a complete check, the comparison against "0,1,25" finds the empty string and fails, naming the field.

For the prices, I put 7 into the list in `Filled`. Suppose `Reset` empties `answerPrices` in place instead of replacing it. Today nothing sees this, because the list is never filled or compared. With the new entry, `current` and `previous` share a list holding 7 after the copy, and the faulty `Reset` empties it for both. The check of `previous` then expects a list with 7, finds an empty one and fails. A `Reset` that skips the list altogether fails earlier, in `ExpectReset`, because the 7 is still there. The value 7 also differs from the 3 in `answerTextsValue`, so a copy that confuses the two integer lists cannot pass.

I want the complete check to be a helper, `ExpectFilled`, placed right after `Filled`. The copy test needs the same knowledge twice: once straight after `CopyTo`, and once after `current.Reset()`. Writing all the comparisons inline would double them, and the two sets would drift apart in the same way as the prices did. Next to `Filled`, the expected values sit beside the assignments they mirror, so whoever adds a field meets both.

An equality operator on the state would be shorter to use, but it would have to be written out by hand for the sake of a test, and it would itself need updating for each new field. Comparing `previous` with `current` field by field is another option. It works right after the copy but not after `Reset`, when `current` is meant to differ. Fixed expected values serve both moments, so I prefer them.

In `ExpectFilled` I check each flag on its own. `ExpectReset` joins its flags into one expression, and its comment admits that a failure does not say which flag is at fault. For a copy, the likely mistake is one missing assignment, so the name of the field is the most useful part of the failure message. The extra lines are cheap. I leave the joined form in `ExpectReset` alone, since it does detect a flag that stays set.

The pointer comparisons in the copy test have to stay, and `answerPrices` needs one of its own. Equal contents do not prove sharing: a `CopyTo` that cloned the lists would satisfy `ExpectFilled` while breaking the documented behaviour that lists go by reference. Conversely, equal pointers say nothing about what the list holds after the source is reset. The two kinds of check complement each other.

No existing check may get lost when the helper takes over. The four sampled values are all among its comparisons, with the same expected values. The checks after `Reset` on the answers, the character's `mediaUrl` and the "black" filter move into it too, together with the size assertion that guards access to the first character. It also compares that character's name, `npc_id` and `isAnimation`. The helper dereferences the lists, so it first asserts that all five exist. As with `ExpectReset`, a failing assertion leaves only the helper, and the calling test goes on.

Calling the helper twice in one test raises the question of which call failed, since the reported line is inside the helper. That can be read from the result. Only `current.Reset()` and the check of `current` lie between the second call and the sharing checks, and neither touches `previous` directly. A value that is wrong in both calls therefore points at `CopyTo`, and one that is wrong only in the second call points at `Reset`. I do not think this needs extra tracing.

The comments need to follow. The rule above `Filled` must name both helpers and mention a forgetful `CopyTo` as well as a forgetful `Reset`, and the description at the top of the file should say what the new helper is for. The class itself stays as it is. Its documented contract already covers every list and every field, and its constructor probably creates the price list the same way as the others, so the stricter expectations should hold against the current implementation. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the value object that holds one story step: its reset values, how it is copied and how
  * its characters are made. Filled builds a state that differs from the reset one everywhere
- * ExpectReset looks, and the tests pass such states through Reset and CopyTo. The point to keep in
- * mind is that copies share their lists, which limits how Reset may empty them.
+ * ExpectReset looks, ExpectFilled checks that a state still holds all of those values, and the
+ * tests pass such states through Reset and CopyTo. The point to keep in mind is that copies share
+ * their lists, which limits how Reset may empty them.
  */
 #include "scene/GamePlayScreenState.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A new field needs a line here with a value other than its reset value, and a matching check in
-// ExpectReset; otherwise a Reset that forgets it goes unnoticed. That is why the next chapter is
-// 9, not -1, and the parallax type 2, not 0.
+// A new field needs a line here with a value other than its reset value, and matching checks in
+// ExpectFilled and ExpectReset; otherwise a CopyTo or a Reset that forgets it goes unnoticed. That
+// is why the next chapter is 9, not -1, and the parallax type 2, not 0.
 GamePlayScreenState Filled() {
     GamePlayScreenState s;
     s.isCallMode = s.isSMSMode = true;
@@ -29,6 +30,7 @@
     s.npcZoom = true;
     s.answerTexts->push_back("yes");
     s.answerTextsValue->push_back(3);
+    s.answerPrices->push_back(7);
     s.endOfChapter_Completed = true;
     s.endOfChapter_Next = 9;
     s.endOfChapter_NextSlug = "ns";
@@ -48,6 +50,57 @@
     s.sceneInputPanelPlaceholderText = "p";
     s.sceneInputPanelLabelText = "l";
     return s;
+}
+
+// The counterpart of Filled: every value set there is expected here. The flags are checked one by
+// one, so a failure names the field that a copy has lost.
+void ExpectFilled(const GamePlayScreenState& s) {
+    EXPECT_TRUE(s.isCallMode);
+    EXPECT_TRUE(s.isSMSMode);
+    EXPECT_TRUE(s.sceneHasNarrative);
+    EXPECT_TRUE(s.sceneHasNPC);
+    EXPECT_TRUE(s.sceneHasMe);
+    EXPECT_TRUE(s.sceneHasMeThoughts);
+    EXPECT_TRUE(s.sceneHasAnswers);
+    EXPECT_TRUE(s.sceneHasInputPanel);
+    EXPECT_TRUE(s.npcZoom);
+    EXPECT_TRUE(s.endOfChapter_Completed);
+    EXPECT_TRUE(s.events_hasSound);
+    EXPECT_TRUE(s.events_hasImage);
+    EXPECT_TRUE(s.events_hasVibrate);
+    EXPECT_TRUE(s.weather.isWeatherRain);
+    EXPECT_TRUE(s.weather.isWeatherSnow);
+    EXPECT_TRUE(s.weather.isWeatherFire);
+    EXPECT_EQ(s.npc_id, 4);
+    EXPECT_EQ(s.endOfChapter_Next, 9);
+    EXPECT_EQ(s.backgroundParallaxType, 2);
+    EXPECT_EQ(s.npcHeaderText, "H");
+    EXPECT_EQ(s.text, "T");
+    EXPECT_EQ(s.gender, "female");
+    EXPECT_EQ(s.npcName, "n");
+    EXPECT_EQ(s.npcFace, "f");
+    EXPECT_EQ(s.endOfChapter_NextSlug, "ns");
+    EXPECT_EQ(s.endOfChapter_NextTitle, "nt");
+    EXPECT_EQ(s.endOfChapter_Timestamp, "ts");
+    EXPECT_EQ(s.endOfChapter_currentTitle, "ct");
+    EXPECT_EQ(s.endOfChapter_currentSlug, "cs");
+    EXPECT_EQ(s.sceneBackgroundUrl, "bg");
+    EXPECT_EQ(s.events_soundUrl, "s");
+    EXPECT_EQ(s.events_imageUrl, "i");
+    EXPECT_EQ(s.events_vibrationPlan, "0,1,25");
+    EXPECT_EQ(s.sceneInputPanelPlaceholderText, "p");
+    EXPECT_EQ(s.sceneInputPanelLabelText, "l");
+    ASSERT_TRUE(s.answerTexts && s.answerTextsValue && s.answerPrices && s.characters && s.filters);
+    EXPECT_EQ(*s.answerTexts, std::vector<std::string>{"yes"});
+    EXPECT_EQ(*s.answerTextsValue, std::vector<int>{3});
+    EXPECT_EQ(*s.answerPrices, std::vector<int>{7});
+    EXPECT_EQ(*s.filters, std::vector<std::string>{"black"});
+    ASSERT_EQ(s.characters->size(), 1u);
+    const GamePlayScreenState::Character& character = (*s.characters)[0];
+    EXPECT_FALSE(character.isAnimation);
+    EXPECT_EQ(character.characterName, "c");
+    EXPECT_EQ(character.npc_id, 1);
+    EXPECT_EQ(character.mediaUrl, "tok");
 }
 
 void ExpectReset(const GamePlayScreenState& s) {
@@ -70,9 +123,10 @@
     // The lists must exist even when empty, as callers push into them without a null check. The
     // assertion also guards the dereferences below; when it fails it leaves this helper, not the
     // calling test.
-    ASSERT_TRUE(s.answerTexts && s.answerTextsValue && s.characters && s.filters);
+    ASSERT_TRUE(s.answerTexts && s.answerTextsValue && s.answerPrices && s.characters && s.filters);
     EXPECT_TRUE(s.answerTexts->empty());
     EXPECT_TRUE(s.answerTextsValue->empty());
+    EXPECT_TRUE(s.answerPrices->empty());
     EXPECT_TRUE(s.characters->empty());
     EXPECT_TRUE(s.filters->empty());
 }
@@ -92,12 +146,10 @@
     GamePlayScreenState previous;
     current.CopyTo(previous);
 
-    EXPECT_EQ(previous.text, "T");
-    EXPECT_EQ(previous.endOfChapter_Next, 9);
-    EXPECT_TRUE(previous.weather.isWeatherFire);
-    EXPECT_EQ(previous.sceneInputPanelLabelText, "l");
+    ExpectFilled(previous);
     EXPECT_EQ(previous.answerTexts, current.answerTexts);  // the same list objects
     EXPECT_EQ(previous.answerTextsValue, current.answerTextsValue);
+    EXPECT_EQ(previous.answerPrices, current.answerPrices);
     EXPECT_EQ(previous.characters, current.characters);
     EXPECT_EQ(previous.filters, current.filters);
 
@@ -106,11 +158,7 @@
     current.Reset();
     ExpectReset(current);
     // The previous step keeps everything it showed, answers included.
-    EXPECT_EQ(*previous.answerTexts, std::vector<std::string>{"yes"});
-    EXPECT_EQ(*previous.answerTextsValue, std::vector<int>{3});
-    ASSERT_EQ(previous.characters->size(), 1u);
-    EXPECT_EQ((*previous.characters)[0].mediaUrl, "tok");
-    EXPECT_EQ(*previous.filters, std::vector<std::string>{"black"});
+    ExpectFilled(previous);
 }
 
 TEST(GamePlayScreenState, CharacterFactories) {
